get_path can take exponential time to work out its weights. The weight computation spreads from a node again each time another way reaches it at an equal or lower weight, and everything behind that node is spread again as well. A row of small diamonds with equal sides doubles the work at every diamond, so a modest graph can stall a search. The cost of computing the weights should grow roughly with the number of nodes and edges. The resulting weights, the order of the listed path and the treatment of blocked nodes must stay as they are.

The weight computation in spread_ is a depth-first relaxation. It takes the top frame, tries that node's next edge, and if the new sum w is no heavier than what the neighbour holds, it stores w and pushes a fresh frame for the neighbour at edge 0. The final weights are right, because every improvement is eventually propagated. The trouble is how often the same node gets a fresh frame.

The smallest case is one diamond. The goal G has edges of weight 1 to B and C, and both B and C have an edge of weight 1 to D. Under the present lines B gets 1, D gets 2, and everything behind D is spread. Then C gets 1, offers D the sum 2 again, and 2 <= 2 holds, so D is pushed a second time and everything behind it is spread again with nothing to gain.

If D is the start of another diamond, the repetition multiplies. The node at the end of n diamonds in a row is entered 2 to the power n times, so 20 diamonds, about 60 nodes, already mean 1048576 visits to the last one. Equal sides are the normal situation in a graph built on a regular grid with unit weights, so this does not need a contrived input.

Ties are not the only cause. Suppose G has an edge of 10 to B listed first and an edge of 1 to C, C has an edge of 1 to B, and B has an edge of 1 to D. The present code gives B 10 and D 11, then C 1, then B 2 and D 3. Everything behind B is computed once with weights that are thrown away and then again with the right ones. Chaining such shapes also multiplies the work, even when no two sums are equal.

The cure is to choose the order in which nodes are spread from. add_edge refuses a zero weight, so every edge adds something. If I always continue from the lightest waiting node, no node handled later can offer it anything lighter, so its weight is final at that moment and one pass over its edges is enough. This is Dijkstra's algorithm, and it fits the problem without any new condition on the graph.

I put the waiting nodes into a small helper class, s_frontier, built on std::priority_queue. It hands out the node of the lightest offer and remembers in a std::unordered_set which nodes it has already handed out. When a node improves while it waits, I push a second offer instead of looking for the old one in the heap. Offers come out in rising weight, so the first one for a node is its lightest, and any later one for the same node is either outdated or a tie and can be dropped.

In the second example the goal offers B 10 and C 1. C is taken first and offers B 2, then B is taken at 2 and gives D 3, and the remaining offer of 10 for B is discarded. The weights are 2 and 3, as before, but B's edges are tried once. In the diamond, D is offered 2 twice and taken once. Since each node's edges are tried at most once, the number of offers is at most the number of edges plus the one for the goal.

I considered simply turning the <= into <. That removes the repetition on ties but leaves the second example as expensive as it is now. It also changes results. get_path resets only the listed nodes, so a node taken out of the list keeps its weight from an earlier search. If a repeated search offers it exactly that weight, the present code enters it and goes on to the nodes behind it. With a strict comparison the spread would stop there, and listed nodes behind it could stay at no_weight. So I keep <= and let the frontier absorb the extra offers.

Replacing the stack with a plain first-in, first-out queue is another option. It does not avoid the exponential case as long as <= queues a node again on every tie, and a node can also be processed many times when heavier ways with fewer edges arrive first. Stopping as soon as _from is reached is tempting too, but the weights are public and promised for the whole search, and add_edge refuses nodes that hold a finite weight. An early stop would quietly change which edges can be added afterwards.

A flag on the node would be cheaper than a hash set. That needs a new member in graph_node and another pass to clear it, also for nodes outside the list. Borrowing m_walking would mix two meanings in one flag and would leave it set for walk_ unless it is cleaned up. A set local to the search needs no cleanup and costs one insertion per offer taken from the heap.

The limits of the 32-bit weights need care. A sum that wraps is still skipped: 0xFFFFFFF0 plus 0x20 comes round as 0x10, which is below the node's own weight. The check now also protects the rising order that the frontier depends on. A sum of exactly 0xFFFFFFFF equals no_weight and is accepted as it is today, which changes nothing, because any further positive edge from there wraps and is skipped.

Blocked nodes are treated as before: a blocked neighbour is passed over before any sum is computed, while the goal is pushed without looking at its flag. A deep graph still costs no call stack, since the heap and the set live in allocated memory. The final weights do not depend on the order of visiting, so walk_ compares the same numbers and lists the same nodes in the same order. I leave its depth-first stack alone, because callers are promised a depth-first list. Only the explanation of a frame moves there, since walk_ becomes the one pass that uses frames. The comment on top also has to stop saying that both passes keep such a stack.

A test should build a long row of diamonds, say 40, with one-way edges leading away from the goal, and check that the last node has weight 80. The direction matters: with edges both ways, a walk from the far end would list every one of the equal branches, and that list itself doubles with each diamond. With one-way edges the path from the last node holds just that node, so the test measures only the weight computation.

Further checks should pin the heavier-edge-first example with weights 1, 2 and 3 for C, B and D. Another should remove a middle node from the list, repeat the search to the same goal, and expect the nodes behind it to keep their weights, because that is what the equal comparison is for. The existing tests around blocked nodes and very large weights probably cover the rest.

@@ -1,23 +1,76 @@
 /*
  * Implements a directed graph whose nodes hold their outgoing edges plus back-links to the nodes
  * whose edges reach them. The back-links let a destroyed node remove every edge to it. get_path
- * resets the weights of the listed nodes, then spread_ relaxes weights outward from the goal along
- * each node's edges. walk_ then follows, from the start, every edge whose drop in weight equals
- * the edge's weight. Both passes keep an explicit stack of frames instead of recursing.
+ * resets the weights of the listed nodes, then spread_ settles weights outward from the goal along
+ * each node's edges, lightest node first, so that no node is spread from twice. walk_ then follows,
+ * from the start, every edge whose drop in weight equals the edge's weight. Neither pass recurses:
+ * spread_ keeps a heap of waiting nodes, and walk_ keeps an explicit stack of frames.
  */
 #include "Modules/tracelane/graph.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_set>
 
 namespace tracelane
 {
     namespace
     {
-        // One entry of the explicit stack: a node and the index of the next edge to try from it.
+        // One entry of the explicit stack of walk_: a node and the index of the next edge to try
+        // from it.
         struct s_frame
         {
             graph_node * node;
             std::size_t edge;
+        };
+
+        // A node that waits to be spread from, with the weight it was offered.
+        struct s_offer
+        {
+            std::uint32_t weight;
+            graph_node * node;
+        };
+
+        // Orders a heap of offers so that its top is the lightest one.
+        struct s_heavier
+        {
+            bool operator () ( const s_offer & _a, const s_offer & _b ) const
+            {
+                return _a.weight > _b.weight;
+            }
+        };
+
+        // The nodes a spread has reached, handed out lightest first and each of them once.
+        class s_frontier
+        {
+        public:
+            void push( graph_node * _node, std::uint32_t _weight )
+            {
+                m_offers.push( s_offer{_weight, _node} );
+            }
+
+            // The node of the lightest offer left, or nullptr when no node is waiting.
+            graph_node * take()
+            {
+                while( m_offers.empty() == false )
+                {
+                    graph_node * node = m_offers.top().node;
+                    m_offers.pop();
+
+                    // Offers come out in rising weight, so the first one of a node is its lightest.
+                    // A later one is outdated or a tie, and is dropped.
+                    if( m_taken.insert( node ).second == true )
+                    {
+                        return node;
+                    }
+                }
+
+                return nullptr;
+            }
+
+        private:
+            std::priority_queue<s_offer, std::vector<s_offer>, s_heavier> m_offers;
+            std::unordered_set<graph_node *> m_taken;
         };
     }
 
@@ -123,6 +176,7 @@
         for( graph_node * node : m_nodes )
         {
             // Only the listed nodes are reset, so a node outside m_nodes keeps the weight it held.
+            // spread_ enters such a node only when it offers that weight or a lighter one.
             node->weight = graph_node::no_weight;
         }
 
@@ -136,49 +190,43 @@
 
     void graph::spread_( graph_node * _to )
     {
-        // Each frame is one node with the index of its next edge, as a recursive spread would
-        // hold it: a lower weight found below it is read when its next edge comes.
-        std::vector<s_frame> stack;
-        stack.push_back( s_frame{_to, 0} );
-
-        while( stack.empty() == false )
-        {
-            s_frame & frame = stack.back();
-            graph_node * node = frame.node;
-
-            if( frame.edge == node->edges.size() )
-            {
-                stack.pop_back();
-
-                continue;
-            }
-
-            const graph_edge edge = node->edges[frame.edge++];
-            graph_node * next = edge.node;
-
-            // A blocked node is never entered, so it keeps no_weight.
-            if( next->blocked == true )
-            {
-                continue;
-            }
-
-            // For example, a node of weight 5 and an edge of 3 give 8; a neighbour holding 10 then
-            // drops to 8 and is spread from.
-            std::uint32_t w = node->weight + edge.weight;
-
-            // A sum past 32 bits would come round as a light weight and spread for ever.
-            if( w < node->weight )
-            {
-                continue;
-            }
-
-            // An equal weight also spreads again from next. The frame reference is not used after
-            // push_back, which may move the stack's storage.
-            if( w <= next->weight )
-            {
-                next->weight = w;
-
-                stack.push_back( s_frame{next, 0} );
+        // The lightest waiting node goes first. Edge weights are positive, so no node taken later
+        // can lower its weight, and one pass over its edges is enough.
+        s_frontier frontier;
+        frontier.push( _to, 0 );
+
+        while( graph_node * node = frontier.take() )
+        {
+            for( const graph_edge & edge : node->edges )
+            {
+                graph_node * next = edge.node;
+
+                // A blocked node is never entered, so it keeps no_weight.
+                if( next->blocked == true )
+                {
+                    continue;
+                }
+
+                // For example, a node of weight 5 and an edge of 3 give 8; a neighbour holding 10
+                // then drops to 8 and waits to be spread from.
+                std::uint32_t w = node->weight + edge.weight;
+
+                // A sum past 32 bits would come round as a light weight and break the rising order
+                // of the frontier.
+                if( w < node->weight )
+                {
+                    continue;
+                }
+
+                // An equal weight counts too: a node that was not reset may hold it from an earlier
+                // search without having been spread from in this one. Any other tie only adds an
+                // offer that the frontier drops.
+                if( w <= next->weight )
+                {
+                    next->weight = w;
+
+                    frontier.push( next, w );
+                }
             }
         }
     }
@@ -188,6 +236,8 @@
         // _from is always listed, even when the spread never reached it.
         _path.push_back( _from );
 
+        // Each frame is one node with the index of its next edge, as a recursive walk would hold
+        // it. The list is depth first, so this pass needs a stack and not the order of spread_.
         std::vector<s_frame> stack;
         stack.push_back( s_frame{_from, 0} );
         // The walking flags mark the current branch, so an edge back onto it is skipped.
